When `sort` or `partition` rejects an axis, a `kth` or an array without dimensions, the error names `argsort` or `argpartition`, which the caller never used. The out-of-range `kth` error also leaves out the offending value, and `topk` lacks the "needs at least one dimension" message that the other ops give. Errors should name the op that was called, report `kth` as it was passed, and treat a 0-d array alike in all five ops, so that a failure points to the right call. Results and recorded ops must stay the same.

`sort` and `partition` are thin compositions: each computes an index permutation and gathers values through it with `takeAlongAxis`. They get the permutation from the public `argsort` and `argpartition`, and those pass the fixed strings "argsort" and "argpartition" to `rowOrder`. Since `rowOrder` puts its `op` argument in front of its messages, its errors name the index op even when the caller asked for values.

The existing code already shows that this is not intended. Both value ops begin with their own `checkValid(a, "sort")` or `checkValid(a, "partition")`, so an empty handle is reported under the right name. That covers only the first of the checks. The dimension check, the axis normalisation and the `kth` range check all happen later inside `rowOrder`, under the other name.

Two examples show the effect. `sort(Array(1.0f))` passes `checkValid` and then fails with "argsort: needs at least one dimension". Calling `partition` with `kth` 5 on a vector of 5 elements fails with "argpartition: kth is out of range for an axis of size 5". In a program that uses both families of ops, each message sends the reader looking for a call that is not there.

The second message has another weakness: it gives the size of the axis but not the `kth` that was refused. `topk` does better, because its own range error includes `k`. The value matters most for a negative `kth`, which is usually computed by the caller. The present block also overwrites `kth` with `kth + len` before testing it, so simply appending the variable to the message would be misleading: a `kth` of -7 on 5 elements would be printed as -2.

The simplest idea would be to repeat the missing checks at the top of `sort` and `partition`, next to `checkValid`. I reject it because the same rules would then run twice per call and live in several places, and a later change to one of them could bring the wrong name back. Having `sort` call `rowOrder` directly with "sort" is short too, but it would skip `recordOp`. `rowOrder` calls `moveaxis` and `contiguous`, so an installed recorder would probably see those parts instead of the one argsort step it gets today.

What has to vary is therefore the name used in errors, while the name given to the recorder stays fixed. I put the recorded computation into two internal helpers, `argsortFor` and `argpartitionFor`, which take the name for errors as an argument and always record "argsort" or "argpartition". The public index ops call them with their own names, and the value ops call them with "sort" and "partition". The recorded inputs and integers are the same as before, including the raw `axis` and the raw `kth`, because `rowOrder` receives its own copy of `kth`.

With that in place, the separate `checkValid` calls in `sort` and `partition` become redundant. `rowOrder` starts by checking the handle, and it now does so under the caller's name. The permutation is an argument of `takeAlongAxis`, so it is computed before the gather starts, and an empty handle is still rejected first and still under "sort" or "partition".

`topk` needs a smaller correction. It normalises the axis under its own name, so that part is right, but it never tests for zero dimensions. For a 0-d array it relies on whatever `normalizeAxis` says, which is probably a complaint about the axis and not about the array. I move the handle, dimension and axis checks into one function, `checkedAxis`, which `rowOrder` and `topk` both use. `topk` then reports "topk: needs at least one dimension" in the same words as the others.

The calls that `topk` makes to `partition` and `sort` can stay as they are. By then the axis is normalised and `k` lies between 1 and `n`, so `n - k` lies between 0 and `n - 1` and passes the `kth` check. The `k == 0` case returns earlier, so it does not reach that check either.

For `kth` I add `checkedKth`, which computes the position in a separate `int64_t` and leaves the argument untouched, so the message can give the value that the caller passed. The accepted range does not move: -5 on 5 elements still becomes 0, 4 stays 4, and both 5 and -6 are refused. On an empty axis every `kth` is still refused. I keep the existing wording and append the value, so `partition` with `kth` -7 on 5 elements now gives "partition: kth is out of range for an axis of size 5, got -7". Callers of `argpartition` see the appended value too, which is a visible change of text but not of behaviour.

Valid calls do not notice any of this. The mixture-of-experts code passes `k - 1` with axis -1 to `argpartition`, and the sampler does the same and also uses `argsort`; those calls reach the same `rowOrder` with the same arguments. Any code that compares the full text of the `kth` error would have to be checked, though matching on its existing beginning still works for `argpartition`.

Tests should pin the messages down per op: a 0-d array given to each of the five ops, and a `kth` of 5 and of -7 on five elements given to both `partition` and `argpartition`, checking the op name and the reported value. One more test should install a recorder, call `sort` and `partition` on a small array, and check that the records still say "argsort" and "argpartition" with the integers that were passed. That last case guards the part that is easiest to break, since the name for errors and the name for the recorder now sit side by side in the same helper.

@@ -85,24 +85,36 @@
     if (iSrc != out) std::copy(iSrc, iSrc + n, out);
 }
 
-// Index permutation of each row: fully sorted (stable) or partitioned around kth.
-Array rowOrder(const Array& a, int axis, Mode mode, int kth, const char* op) {
+// Checks the array and the axis of a call to op and returns the axis counted from the front.
+int checkedAxis(const Array& a, int axis, const char* op) {
     checkValid(a, op);
     if (a.ndim() == 0) fail(std::string(op) + ": needs at least one dimension");
-    const int ax = normalizeAxis(axis, a.ndim(), op);
+    return normalizeAxis(axis, a.ndim(), op);
+}
+
+// Returns kth counted from the front of an axis of len elements; a negative kth counts from the end.
+// On an empty axis every kth is out of range, so partitioning fails there while sorting returns an
+// empty result.
+int checkedKth(int kth, int64_t len, const char* op) {
+    const int64_t pos = kth < 0 ? kth + len : kth;
+    if (pos < 0 || pos >= len) {
+        // Reports kth as the caller passed it, not the position derived from it.
+        fail(std::string(op) + ": kth is out of range for an axis of size " + std::to_string(len) + ", got " +
+             std::to_string(kth));
+    }
+    return static_cast<int>(pos);
+}
+
+// Index permutation of each row: fully sorted (stable) or partitioned around kth. Errors name op,
+// which is the op the caller used and not necessarily the one that is recorded.
+Array rowOrder(const Array& a, int axis, Mode mode, int kth, const char* op) {
+    const int ax = checkedAxis(a, axis, op);
     // With the axis last and the data contiguous, row r is simply the len elements from r * len.
     // The result is moved back at the end.
     Array rows = contiguous(moveaxis(a, ax, -1));
     const int64_t len = a.shape()[ax];
     const int64_t outer = len == 0 ? 0 : static_cast<int64_t>(a.size()) / len;
-    if (mode == Mode::partition) {
-        // A negative kth counts from the end. On an empty axis every kth is out of range, so
-        // partitioning fails there while sorting returns an empty result.
-        if (kth < 0) kth += static_cast<int>(len);
-        if (kth < 0 || kth >= len) {
-            fail(std::string(op) + ": kth is out of range for an axis of size " + std::to_string(len));
-        }
-    }
+    if (mode == Mode::partition) kth = checkedKth(kth, len, op);
     Shape movedShape = rows.shape();
     Array out = makeArray(movedShape, Dtype::uint32);
     uint32_t* po = outData<uint32_t>(out);
@@ -144,39 +156,46 @@
     return moveaxis(out, -1, ax);
 }
 
+// argsort on behalf of op, which its errors name. A recorder sees an argsort whichever op asked.
+Array argsortFor(const Array& a, int axis, const char* op) {
+    return recordOp(
+        "argsort", {&a}, [&] { return rowOrder(a, axis, Mode::sort, 0, op); },
+        [&](OpRecord& r) { r.ints = {axis}; });
+}
+
+// argpartition on behalf of op, in the same way.
+Array argpartitionFor(const Array& a, int kth, int axis, const char* op) {
+    return recordOp(
+        "argpartition", {&a}, [&] { return rowOrder(a, axis, Mode::partition, kth, op); },
+        [&](OpRecord& r) {
+            r.ints = {kth, axis};
+        });
+}
+
 }  // namespace
 
 Array argsort(const Array& a, int axis, StreamOrDevice) {
-    return recordOp(
-        "argsort", {&a}, [&] { return rowOrder(a, axis, Mode::sort, 0, "argsort"); },
-        [&](OpRecord& r) { r.ints = {axis}; });
+    return argsortFor(a, axis, "argsort");
 }
 
 // Gathers values through the index permutation, so sort inherits argsort's stability and its
 // placing of NaN last.
 Array sort(const Array& a, int axis, StreamOrDevice s) {
-    checkValid(a, "sort");
-    return takeAlongAxis(a, argsort(a, axis, s), axis, s);
+    return takeAlongAxis(a, argsortFor(a, axis, "sort"), axis, s);
 }
 
 Array argpartition(const Array& a, int kth, int axis, StreamOrDevice) {
-    return recordOp(
-        "argpartition", {&a}, [&] { return rowOrder(a, axis, Mode::partition, kth, "argpartition"); },
-        [&](OpRecord& r) {
-            r.ints = {kth, axis};
-        });
+    return argpartitionFor(a, kth, axis, "argpartition");
 }
 
 Array partition(const Array& a, int kth, int axis, StreamOrDevice s) {
-    checkValid(a, "partition");
-    return takeAlongAxis(a, argpartition(a, kth, axis, s), axis, s);
+    return takeAlongAxis(a, argpartitionFor(a, kth, axis, "partition"), axis, s);
 }
 
 // Returns the k largest values in ascending order. For n = 5 and k = 2 it partitions at 3, slices
 // [3, 5) and sorts only those two. NaN ranks above every number, so NaNs are picked first.
 Array topk(const Array& a, int k, int axis, StreamOrDevice s) {
-    checkValid(a, "topk");
-    const int ax = normalizeAxis(axis, a.ndim(), "topk");
+    const int ax = checkedAxis(a, axis, "topk");
     const int32_t n = a.shape()[ax];
     if (k < 0 || k > n) fail("topk: k = " + std::to_string(k) + " for an axis of size " + std::to_string(n));
     Shape start(a.ndim(), 0), stop = a.shape();
